When the checks in the search stack test fail, they say too little to start debugging. The check on the first search's first line answers only true or false, whatever is wrong with the walk. The checks repeated for the nested searches do not say which search failed, and a mismatch in the idle-pause test does not say where the two lists of lines part.

A failure should name the step or shortfall that spoils the walk, the nested search concerned with its line counts, and the first differing line and character. What passes or fails today must stay the same.

`Echt` folds several different defects into one `false`. A step along a pair that is no edge, an edge used a second time, a line that does not end where it starts, and a closed line that misses edges or nodes all look alike to the caller. `QVERIFY(Echt(...))` can then print only that the expression was false. Whoever reads that has to rebuild the walk by hand to learn which rule it broke.

The loop over the nested searches has a similar gap. `QVERIFY(!abgeschlossen[i])` prints the expression with the letter `i` in it, not its value. The two comparisons of `danach[i]` print two counts without the search they belong to. Whether search 0 or search 57 went wrong matters here, because the outermost search waits for all the others while the innermost waits for none.

The comparisons of whole line lists are the third weak spot. For the `QStringList` pair, Qt probably names the first differing index and quotes both texts, but a text of an Euler line is probably far too long to survive in a test message. For `mit.Zeilen` and `ohne.Zeilen`, which are vectors of `std::string`, Qt probably has no text form at all and says only that the values differ. In both cases the useful facts are the line number and the position inside the line.

I therefore turn `Echt` into `Mangel`, which returns the defect as a `QString` and an empty string when there is none. I could keep the bool and add an output parameter for the text, but then the answer and its explanation could disagree. With a single return value, the check is simply that the text is empty. The conditions are those of the present code: the combined test for a missing or repeated edge is split in two, still in the same order, and the final ternary becomes two branches with the same comparisons.

The messages give nodes as numbers rather than letters. The graph has 100 nodes, and the program's own text helpers treat the letters of nodes 63 to 95 as unreadable control characters. The numbers `a` and `b` are already computed for each step, so printing them costs nothing and always gives something a person can read.

Take a triangle with edges 1-2, 1-3 and 2-3. For the Euler line "ABCA" the present function returns true and the new one returns an empty string. For "ABA" the present function returns false on the second step; the new one returns "Schritt 2: Kante 2-1 schon benutzt". For a Hamilton line "ABCA" on a graph of four nodes that has those three edges, the present result is again false, while the new text is "3 Knoten und 4 Buchstaben statt 4 und 5".

For the lists I add a small template, `Unterschied`, that works on `QStringList` and on `std::vector<std::string>` alike, since both offer iterators over lines that are themselves ranges of characters. It runs `std::mismatch` over the lists and, where both still have a line, once more over the two lines. Comparing {"ABC", "ABD"} with {"ABC", "ACD"} gives "Zeile 1 weicht ab Zeichen 1 ab", counted from 0 like the indices in the test. If one list is only the beginning of the other, it reports both sizes, as in "1 Zeilen statt 2". It returns an empty string exactly when the lists are equal, so it can replace `QCOMPARE` without weakening the check.

In the loop I build one text per search, holding its number, its count at the stop, its count afterwards and the count at which search 0 stopped. The checks up to the line comparison share it, because `QVERIFY2` also prints the failed expression and so tells them apart. If search 57 stopped at 100 lines and ended with 101, the present comparison shows 101 and 100. The new message reads "Suche 57: 100 Zeilen beim Stopp, 101 danach, 100 bei Suche 0". The check on `zurueck` stays a `QCOMPARE`: it prints the search that returned and the one expected, and that expected number already determines `i`.

Two details need care. `QVERIFY2` may evaluate its message on a passing check as well, so the texts must be safe to build at any time; they use only values that the checks read anyway. The lines of the first search are now read once before the loop instead of on every round, which is safe because all the searches have returned by then. The new helper uses `std::mismatch`, so `<algorithm>` belongs among the includes, and it also covers the `std::min` and `std::max` already used in the walk check.

There is no separate test to write for this, since the helpers serve only these checks and a correct search leaves their texts empty. What must hold is that both rows of each data-driven test still pass, and that each replaced check fails on the same inputs as before. It is worth corrupting an expected value by hand once, to see that each message reads well.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -44,9 +45,10 @@
     return kanten;
 }
 
-// Whether the line walks the graph's edges: each once for an Euler trail, or each node
-// once (and back to the start) for a Hamilton circuit.
-bool Echt(const QString& zeile, const QStringList& kantenzeilen, int n, bool hamilton) {
+// What keeps the line from walking the graph's edges, each once for an Euler trail, or each
+// node once (and back to the start) for a Hamilton circuit; empty for a proper line. Nodes
+// are given by number, since many of their letters cannot be read.
+QString Mangel(const QString& zeile, const QStringList& kantenzeilen, int n, bool hamilton) {
     std::set<std::pair<int, int>> kanten;
     for (const QString& k : kantenzeilen) {
         const Kantenenden e = KantenEnden(k);
@@ -58,16 +60,41 @@
         const int a = zeile[i - 1].unicode() - 64;
         const int b = zeile[i].unicode() - 64;
         const std::pair<int, int> k{std::min(a, b), std::max(a, b)};
-        if (kanten.count(k) == 0 || !benutzt.insert(k).second) {
-            return false;
+        if (kanten.count(k) == 0) {
+            return QStringLiteral("Schritt %1: keine Kante %2-%3").arg(i).arg(a).arg(b);
+        }
+        if (!benutzt.insert(k).second) {
+            return QStringLiteral("Schritt %1: Kante %2-%3 schon benutzt").arg(i).arg(a).arg(b);
         }
         knoten.insert(a);
     }
     if (zeile.front() != zeile.back()) {
-        return false;
-    }
-    return hamilton ? static_cast<int>(knoten.size()) == n && zeile.size() == n + 1
-                    : benutzt.size() == kanten.size();
+        return QStringLiteral("Anfang und Ende sind verschiedene Knoten");
+    }
+    if (hamilton && (static_cast<int>(knoten.size()) != n || zeile.size() != n + 1)) {
+        return QStringLiteral("%1 Knoten und %2 Buchstaben statt %3 und %4")
+            .arg(knoten.size()).arg(zeile.size()).arg(n).arg(n + 1);
+    }
+    if (!hamilton && benutzt.size() != kanten.size()) {
+        return QStringLiteral("%1 von %2 Kanten benutzt").arg(benutzt.size()).arg(kanten.size());
+    }
+    return QString();
+}
+
+// Where two lists of lines first differ, lines and characters counted from 0; empty when
+// they are equal. The lines themselves can be too long for a message.
+template <class Liste> QString Unterschied(const Liste& ist, const Liste& soll) {
+    const auto [a, b] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (a != ist.end() && b != soll.end()) {
+        const auto stelle = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+        return QStringLiteral("Zeile %1 weicht ab Zeichen %2 ab")
+            .arg(a - ist.begin())
+            .arg(stelle - a->begin());
+    }
+    if (ist.size() != soll.size()) {
+        return QStringLiteral("%1 Zeilen statt %2").arg(ist.size()).arg(soll.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,14 +157,21 @@
 
     QCOMPARE(static_cast<int>(listen.size()), Suchen);
     QVERIFY(beimStopp[0] > 0);
-    QVERIFY(Echt(listen[0]->Zeile(0), graph.LKanten.Zeilen(), 100, hamilton));
+    const QString mangel = Mangel(listen[0]->Zeile(0), graph.LKanten.Zeilen(), 100, hamilton);
+    QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
+    const QStringList erste = Zeilen(*listen[0]);
     for (int i = 0; i < Suchen; ++i) {
-        QVERIFY(!abgeschlossen[i]);
+        const QString lage =
+            QStringLiteral("Suche %1: %2 Zeilen beim Stopp, %3 danach, %4 bei Suche 0")
+                .arg(i).arg(beimStopp[i]).arg(danach[i]).arg(beimStopp[0]);
+        QVERIFY2(!abgeschlossen[i], qPrintable(lage));
         // Stopped in its first pause, it added nothing while it unwound ...
-        QCOMPARE(danach[i], beimStopp[i]);
+        QVERIFY2(danach[i] == beimStopp[i], qPrintable(lage));
         // ... and it is the same search each time, so it stopped at the same line.
-        QCOMPARE(danach[i], beimStopp[0]);
-        QCOMPARE(Zeilen(*listen[static_cast<std::size_t>(i)]), Zeilen(*listen[0]));
+        QVERIFY2(danach[i] == beimStopp[0], qPrintable(lage));
+        const QString unterschied =
+            Unterschied(Zeilen(*listen[static_cast<std::size_t>(i)]), erste);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(lage + QStringLiteral("; ") + unterschied));
         // The innermost returns first, the outermost last.
         QCOMPARE(zurueck[static_cast<std::size_t>(i)], Suchen - 1 - i);
     }
@@ -198,15 +232,17 @@
     });
     if (stoppBei == 0) {
         QVERIFY(!fertig);
-        QCOMPARE(mit.Zeilen, ohne.Zeilen);
+        const QString unterschied = Unterschied(mit.Zeilen, ohne.Zeilen);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
         QCOMPARE(z.Tiefe, -1);
         QVERIFY(texte.size() > 2 * ohne.Anzahl() / 100); // most of them idle ones
     } else {
         QCOMPARE(texte.size(), stoppBei);
         const int bisDahin = texte.last().toInt();
         QCOMPARE(mit.Anzahl(), bisDahin);
-        QCOMPARE(mit.Zeilen,
-                 std::vector<std::string>(ohne.Zeilen.begin(), ohne.Zeilen.begin() + bisDahin));
+        const std::vector<std::string> anfang(ohne.Zeilen.begin(), ohne.Zeilen.begin() + bisDahin);
+        const QString unterschied = Unterschied(mit.Zeilen, anfang);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
     }
 }
 
